ParseIKOffsetSource finds most faulty statements only after it has built the database, so a source with one bad line replaces the caller's records with half-edited ones. A bad key further down is also reported ahead of an earlier bad statement. Some typos pass silently: "car 12 x" gives camera id 0, "point 2.5 1 2 3" moves point 2, and "values 0.5 -" zeroes the second value.

Wanted: a rejected source leaves the database as it was, the error names the first faulty line, and malformed numbers or extra text on any line are refused. Valid sources must load as they do today.

ParseIKOffsetSource makes two passes, but the first one hardly checks anything. It keeps each statement as raw text in Pending::lines, with the line number beside it in Pending::numbers. Only the second pass looks at the words, and by then BuildFromVehicles has already run on the caller's database. The present comment admits the result: errors up to the build leave out untouched, and later ones leave it built and partly edited.

That is a poor contract for a function that answers false with a reason. The ikdb tool and the fuzz target both test the returned bool, and a caller who gets false should be able to assume that its records are still what they were. Today that holds for a missing key or a statement before any record, but not for a mistyped point index.

The same split causes the odd error order. Suppose line 1 is "car 12", line 2 is "point 40 0 0 0", and line 3 is "car" without a key. The first pass stores line 2 unread, fails on line 3 and reports that a record needs its key. The author fixes that, runs again, and only then hears about line 2. Reading a statement fully where it is met makes the error name line 2 at once.

The number reading has a separate fault that belongs to the same job. Stream extraction stops at the first character that does not fit and leaves the rest for the next read. For "point 2.5 1 2 3" the index becomes 2, and the floats are then 0.5, 1, 2 and 3. ReadFloats accepts that, so point 2 gets the offset 0.5, 1, 2 and the rotation x 3. With whole words, "2.5" is not an integer, and the line is refused as an unknown statement, the message that an unreadable index gets already.

The end-of-line test in ReadFloats has a hole as well. In "values 0.5 -" the second extraction consumes the minus sign, reaches the end, fails and stores 0. At that point n is 1 and in.eof() is true, so the function returns true, and a car's seatHeight becomes 0 instead of keeping its value. In the new ReadFloats the "-" is a word of its own, ReadNumber fails on it, and the line gets the existing message about 1 to 5 numbers.

The record line ignores failure altogether, because the result of reading p.row.cameraId is never tested. "car 12" works, since nothing is left to read and the default from the key stays. "car 12 x" does not, because a failed conversion stores 0, so the row silently points at camera id 0. I keep the default and allow one more whole number, and anything else fails with a new message saying that the record takes a key and at most one camera id.

One alternative is to keep the second pass as it is and run it on a temporary SCIKOffsetDB, which is copied to out on success. That would protect the records, but the errors would still come in the wrong order, and the copy would also overwrite state in out that has nothing to do with the source, such as the setting made by SetAddUnknownKeys. Checking first needs no second database, so I prefer it.

So the first pass turns each line under a record into a Statement that holds its kind, its index, the numbers given and how many there are. The count matters because a short line changes only part of a record. Today that works by loading the current values into v first, but the first pass has no record to load from. With a count, the second pass writes just the numbers that the line has and does not touch the others.

The range checks need only the record's kind, and the row knows that before any record exists. ReadStatement therefore takes the bike flag and picks 4 or 5 values, and kIKBikePoints or kIKCarPoints for the points. The spot limit is kIKSpots for both kinds. I carry the existing message texts over unchanged, so anyone who matches on them sees the same wording for the same mistakes.

In the second pass the two mirrored lists of assignments become one list of pointers for each kind of record. The old comment warns that the loading and the storing must use the same order, or values left off the line would swap places. With a single list there is only one order left to get wrong. It must still name seatHeight before seatFrontBack, as the source does, so I keep a comment on that.

Partial angles deserve care. A point line with four numbers is accepted today: it sets the offset and the x angle and leaves the other two angles as they were. The loop from the fourth number on does the same. A spot is limited to three numbers, so its rotation stays. The fourth components of offset and rotation are written as 0 today, and I keep both writes.

Stricter reading can refuse a source that loads now. A line such as "car 12 7 sedan" passes today because nothing looks beyond the camera id, and "values 1-2" passes as the two numbers 1 and -2. The header describes a statement as words separated by blanks, so neither is valid input. Any source files that are kept with the program should still be checked for such trailing words. Text after '#' stays harmless, because that part is cut off before any word is read.

Reading each number through its own small string stream costs a little more than reading straight from the line. For a text source handled by data tools that should not matter, and it keeps the conversion rules of the standard streams for valid numbers. I would rather not bring in strtof or strtol here, because their rules differ, for example in accepting hexadecimal floats.

A test should fill a database from a good source, parse one with a bad last statement into it, and expect false with the old counts and values intact. It should also put a bad point above a record without a key and expect the line number of the point. Further cases are the three typos, which must be refused, and a short values line on a car and on a bike, which must leave the remaining floats at their defaults. A point line with three numbers and one with four should pin down which angles change.

@@ -1,8 +1,9 @@
 /*
  * Reads IK offset records from a line-based text source into a database, and writes a database as
  * a binary file in the layout of a given version and byte order. Reading takes two passes: the
- * first groups statements under their car or bike line, the database then builds its records from
- * those rows, and the second pass lays the statements over the built values. Writing picks a
+ * first checks every line and groups the statements under their car or bike line, the database
+ * then builds its records from those rows, and the second pass lays the statements over the built
+ * values. A source with a faulty line never reaches the database. Writing picks a
  * layout from the version, appends header and chunks through one byte writer, and fills in the
  * sizes once they are known.
  */
@@ -20,16 +21,66 @@
     return false;
 }
 
-// Reads up to count numbers and wants at least need of them. Numbers left off the end of the line
-// keep what the caller put in out, which is how statements change only part of a record. Once
-// count is reached, skipping blanks tells a clean line end from further text, so a fourth number
-// where three are allowed gives false.
-bool ReadFloats(std::istringstream& in, float* out, int count, int need) {
-    int n = 0;
-    while (n < count && in >> out[n]) {
-        ++n;
-    }
-    return n >= need && (in.eof() || (in.clear(), in >> std::ws, in.eof()));
+// One checked line under a car or bike line. Numbers may be left off its end, which is how a
+// statement changes only part of a record, so count says how many were given.
+struct Statement {
+    enum Kind { kValues, kPoint, kSpot };
+    Kind kind = kValues;
+    int index = 0;  // of the point or spot
+    int count = 0;
+    float numbers[6] = {};
+};
+
+bool AtEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Takes the next word only when the whole of it is one number. Reading from the line directly
+// would stop inside a word and take "2.5" for the index 2 followed by the number .5.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value) {
+    std::string word;
+    in >> word;
+    std::istringstream number(word);
+    return (number >> value) && number.eof();
+}
+
+// Reads the rest of the line into s and wants need to limit numbers there and nothing else.
+bool ReadFloats(std::istringstream& in, Statement& s, int limit, int need) {
+    while (!AtEnd(in)) {
+        if (s.count == limit || !ReadNumber(in, s.numbers[s.count])) {
+            return false;
+        }
+        ++s.count;
+    }
+    return s.count >= need;
+}
+
+// Reads what follows word. The limits depend on the record's kind alone, so no record has to
+// exist yet.
+bool ReadStatement(std::istringstream& in, const std::string& word, bool bike, Statement& s, int line,
+                   std::string* error) {
+    if (word == "values") {
+        const int limit = bike ? 4 : 5;
+        if (!ReadFloats(in, s, limit, 1)) {
+            return Fail(error, line, "values takes 1 to " + std::to_string(limit) + " numbers");
+        }
+        return true;
+    }
+    // A point or spot without a readable index gets this message as well.
+    if ((word != "point" && word != "spot") || !ReadNumber(in, s.index)) {
+        return Fail(error, line, "unknown statement \"" + word + "\"");
+    }
+    const bool point = word == "point";
+    const int pointCount = bike ? kIKBikePoints : kIKCarPoints;
+    if (s.index < 0 || s.index >= (point ? pointCount : kIKSpots)) {
+        return Fail(error, line, word + " " + std::to_string(s.index) + " is out of range");
+    }
+    s.kind = point ? Statement::kPoint : Statement::kSpot;
+    if (!ReadFloats(in, s, point ? 6 : 3, 3)) {
+        return Fail(error, line, word + " takes three numbers" + (point ? " (and three angles)" : ""));
+    }
+    return true;
 }
 
 // What each version writes of a car record after its key, and of a bike record.
@@ -131,12 +182,10 @@
 }  // namespace
 
 bool ParseIKOffsetSource(const std::string& source, SCIKOffsetDB& out, std::string* error) {
-    // Holds a record's statements until the database has built its records. Each kept line has its
-    // source line number at the same index, so errors in the second pass can still name the line.
+    // Holds a record's checked statements until the database has built its records.
     struct Pending {
         SCIKVehicle row;
-        std::vector<std::string> lines;
-        std::vector<int> numbers;
+        std::vector<Statement> statements;
     };
     std::vector<Pending> records;
     std::istringstream text(source);
@@ -156,30 +205,34 @@
         if (word == "car" || word == "bike") {
             Pending p;
             p.row.bike = word == "bike";
-            if (!(in >> p.row.id)) {
+            if (!ReadNumber(in, p.row.id)) {
                 return Fail(error, number, "a record needs its key");
             }
             // Default for a line with the key alone: "car 12" uses 12 for both, "car 12 7" sets
             // the camera id to 7.
             p.row.cameraId = p.row.id;
-            in >> p.row.cameraId;
+            if (!AtEnd(in) && (!ReadNumber(in, p.row.cameraId) || !AtEnd(in))) {
+                return Fail(error, number, word + " takes a key and at most one camera id");
+            }
             records.push_back(p);
             continue;
         }
         if (records.empty()) {
             return Fail(error, number, "\"" + word + "\" before any car or bike line");
         }
-        // Statements are only stored here, so a bad key in a later record is reported before a bad
-        // statement in an earlier one.
-        records.back().lines.push_back(line);
-        records.back().numbers.push_back(number);
+        // Checked here, in the order of the source, so the error names the first faulty line.
+        Statement s;
+        if (!ReadStatement(in, word, records.back().row.bike, s, number, error)) {
+            return false;
+        }
+        records.back().statements.push_back(s);
     }
     std::vector<SCIKVehicle> rows;
     for (const Pending& p : records) {
         rows.push_back(p.row);
     }
-    // Has to come before the statements are applied, since they edit the records made here. Errors
-    // up to this point leave out untouched; later ones leave it built and partly edited.
+    // Has to come before the statements are applied, since they edit the records made here. Every
+    // error has been returned by now, so a faulty source leaves out untouched.
     out.BuildFromVehicles(rows.data(), static_cast<int32_t>(rows.size()));
     int32_t carIndex = 0;
     int32_t bikeIndex = 0;
@@ -190,57 +243,30 @@
         IKBikeRecord* bike = p.row.bike ? out.GetBike(bikeIndex++) : nullptr;
         IKPoint* points = car ? car->points : bike->points;
         IKPoint* spots = car ? car->spots : bike->spots;
-        const int32_t pointCount = car ? kIKCarPoints : kIKBikePoints;
-        for (size_t l = 0; l < p.lines.size(); ++l) {
-            std::istringstream in(p.lines[l]);
-            std::string word;
-            in >> word;
-            const int n = p.numbers[l];
-            if (word == "values") {
-                float v[5] = {};
-                const int count = car ? 5 : 4;
-                if (car) {
-                    // The source names seatHeight before seatFrontBack, the reverse of the binary
-                    // file's order. The loading here and the storing below must use the same
-                    // order, or values left off the line would swap places.
-                    v[0] = car->handsSize, v[1] = car->seatHeight, v[2] = car->seatFrontBack;
-                    v[3] = car->psgSeatHeight, v[4] = car->psgSeatFrontBack;
-                } else {
-                    v[0] = bike->handSize, v[1] = bike->riderAngle, v[2] = bike->riderFrontLimit;
-                    v[3] = bike->riderBackLimit;
-                }
-                if (!ReadFloats(in, v, count, 1)) {
-                    return Fail(error, n, "values takes 1 to " + std::to_string(count) + " numbers");
-                }
-                if (car) {
-                    car->handsSize = v[0], car->seatHeight = v[1], car->seatFrontBack = v[2];
-                    car->psgSeatHeight = v[3], car->psgSeatFrontBack = v[4];
-                } else {
-                    bike->handSize = v[0], bike->riderAngle = v[1], bike->riderFrontLimit = v[2];
-                    bike->riderBackLimit = v[3];
+        // In the order of a values line, which names seatHeight before seatFrontBack, the reverse
+        // of the binary file's order.
+        std::vector<float*> floats;
+        if (car) {
+            floats = {&car->handsSize, &car->seatHeight, &car->seatFrontBack, &car->psgSeatHeight,
+                      &car->psgSeatFrontBack};
+        } else {
+            floats = {&bike->handSize, &bike->riderAngle, &bike->riderFrontLimit, &bike->riderBackLimit};
+        }
+        for (const Statement& s : p.statements) {
+            if (s.kind == Statement::kValues) {
+                for (int i = 0; i < s.count; ++i) {
+                    *floats[static_cast<size_t>(i)] = s.numbers[i];
                 }
                 continue;
             }
-            int index = -1;
-            // A point or spot without a readable index gets this message as well.
-            if ((word != "point" && word != "spot") || !(in >> index)) {
-                return Fail(error, n, "unknown statement \"" + word + "\"");
-            }
-            const bool point = word == "point";
-            if (index < 0 || index >= (point ? pointCount : kIKSpots)) {
-                return Fail(error, n, word + " " + std::to_string(index) + " is out of range");
-            }
-            IKPoint& target = point ? points[index] : spots[index];
-            // Starts from the current values, so "point 3 1 2 3" moves the point and keeps its
-            // rotation. A spot reads three numbers at most and so gets its rotation back
-            // unchanged.
-            float v[6] = {target.offset.x, target.offset.y, target.offset.z,
-                          target.rotation.x, target.rotation.y, target.rotation.z};
-            if (!ReadFloats(in, v, point ? 6 : 3, 3)) {
-                return Fail(error, n, word + " takes three numbers" + (point ? " (and three angles)" : ""));
-            }
-            target.offset = {v[0], v[1], v[2], 0.0f};
-            target.rotation = {v[3], v[4], v[5], 0.0f};
+            IKPoint& target = s.kind == Statement::kPoint ? points[s.index] : spots[s.index];
+            target.offset = {s.numbers[0], s.numbers[1], s.numbers[2], 0.0f};
+            // Angles left off the line stay, so "point 3 1 2 3" moves the point and keeps its
+            // rotation. A spot has three numbers at most and never gets here with an angle.
+            for (int i = 3; i < s.count; ++i) {
+                target.rotation[i - 3] = s.numbers[i];
+            }
+            target.rotation.w = 0.0f;
         }
     }
     return true;
